A BreakdownBuilder lets Python code modify a level by index, but gives no way to ask which grouping keys apply at that level, so a program that walks the levels has to carry the key list alongside. Add a `level_keys(level_index)` method that returns the column names in force there as a list, empty for the grand total. Indexes should be accepted and refused as in `modify_level`.

`modify_level` takes an index and hands the modifier a wrapped copy of `breakdown.levels[index].builder`, and nothing more. The modifier is not told which keys that level is grouped by, even though each level in the core library stores its `keys` next to its `builder`: none at level 0 and the first n keys at level n. The information is already held by the object; it is just not readable from Python. Code that receives a breakdown builder from elsewhere has to be given the key list separately or rely on the index alone.

I want a read-only method that takes the same index as `modify_level`. Passing the keys to the modifier as a second argument would break every modifier that accepts one TableBuilder, so I rule that out. Returning only the full key list would leave callers to work out the prefix themselves, whereas a per-level answer matches how `modify_level` is addressed. `table_ops::to_python_list` already turns a vector of column names into a Python list, so no new conversion is needed.

The range check currently sits inside `modify_level`. Both methods should refuse the same indexes with the same text, so I move the check into a small helper, `require_level`, and call it from both. In `modify_level` it runs at the same point as before, after the breakdown is known to be open and before the level is wrapped, so its behaviour does not change. The new method also follows that order: it converts the index, then requires an open breakdown, then checks the range. A negative index is therefore still refused by `to_u64`, and a consumed builder still raises its RuntimeError.

Take a breakdown over `region` and `city`, which has three levels. Today `level_keys(1)` fails with an AttributeError, because there is no such method. With the change, `level_keys(0)` gives `[]`, `level_keys(1)` gives `["region"]` and `level_keys(2)` gives `["region", "city"]`. `level_keys(3)` raises IndexError "Level index 3 out of range (0-2)", exactly what `modify_level(3, f)` raises both before and after.

Reading needs only a shared borrow. While a modifier runs, `modify_level` holds the exclusive one, so calling `level_keys` on the same object from inside the modifier is refused; a caller reads the keys first. `modify_level` replaces only the level's `builder`, so the keys stay those the breakdown was made with, even if the modifier drops or renames a column. The docstring should say so. Tests should pin the lists for each level, the out-of-range message from both methods, and unchanged keys after a modification. The published stub probably picks the method up from its declaration, but if a copy of it is kept in the repository, that still has to be checked.

@@ -73,6 +73,25 @@
   HolderTrail& trail_;
 };
 
+// With three levels, index 3 raises "Level index 3 out of range (0-2)"; to_u64 has already
+// refused negative numbers.
+void require_level(const BreakdownBuilder& breakdown, std::uint64_t index) {
+  const std::size_t count = breakdown.levels.size();
+  if (index >= count) {
+    throw index_error("Level index " + std::to_string(index) + " out of range (0-" +
+                      std::to_string(count - 1) + ")");
+  }
+}
+
+// The keys the breakdown gave the level; modify_level replaces only the level's builder.
+ObjectRef level_keys(PyObject* self, const Args& args) {
+  SharedRef<PyBreakdownBuilder> held = Class::borrow(self);
+  const std::uint64_t index = args.convert(0, to_u64);
+  const BreakdownBuilder& breakdown = open_breakdown(held);
+  require_level(breakdown, index);
+  return table_ops::to_python_list(breakdown.levels[index].keys);
+}
+
 // The modifier runs while this object stays borrowed: it may use any other
 // object, but a call back into this one meets the borrow. The level changes
 // only once the modifier has returned a TableBuilder.
@@ -81,13 +100,7 @@
   const std::uint64_t index = args.convert(0, to_u64);
   PyObject* modifier = args.get(1);
   BreakdownBuilder& breakdown = open_breakdown(held);
-  const std::size_t count = breakdown.levels.size();
-  // With three levels, index 3 raises "Level index 3 out of range (0-2)"; to_u64 has already
-  // refused negative numbers.
-  if (index >= count) {
-    throw index_error("Level index " + std::to_string(index) + " out of range (0-" +
-                      std::to_string(count - 1) + ")");
-  }
+  require_level(breakdown, index);
   // Wrapped before the call; the level stored in the breakdown stays as it was until the result
   // has passed every check below.
   ObjectRef level = wrap_table_builder(breakdown.levels[index].builder);
@@ -162,6 +175,19 @@
                               &num_levels,
                               kOwner};
 
+const FunctionDecl kLevelKeys{
+    {"level_keys",
+     {{"level_index", "int"}},
+     "list[str]",
+     "Get the grouping keys in force at a breakdown level\n\n"
+     "Args:\n"
+     "    level_index: Index of the level (0 = grand total, 1 = first grouping, etc.)\n\n"
+     "Returns:\n"
+     "    The key column names, coarsest first (empty for the grand total), as the\n"
+     "    breakdown was made; modify_level does not change them"},
+    &level_keys,
+    kOwner};
+
 const FunctionDecl kModifyLevel{
     {"modify_level",
      {{"level_index", "int"}, {"modifier", "typing.Any"}},
@@ -217,6 +243,7 @@
   ClassBuilder builder("BreakdownBuilder", sizeof(Instance<PyBreakdownBuilder>), &Class::dealloc);
   builder.doc("Python wrapper for BreakdownBuilder");
   add_method<&kNumLevels>(builder);
+  add_method<&kLevelKeys>(builder);
   add_method<&kModifyLevel>(builder);
   add_method<&kToTableBuilder>(builder);
   add_method<&kAddScalarColumn>(builder);
